When ICU cannot open its UTS #46 converter the first time a non-ASCII domain is parsed, every later non-ASCII domain is refused until the process ends, even if the cause was a passing memory shortage. The user is also told "invalid URL: invalid host" about a host that may be fine. A failed open should not be permanent: a later non-ASCII domain should get a fresh chance. When ICU itself fails, whether opening or converting, the error should still start with "invalid URL: " but say that the conversion failed. Domains that are really refused keep today's message.

The cause sits in uts46(). It stores its result in a function-local static, and the initialising lambda returns nullptr when uidna_openUTS46 reports a failure. C++ runs that initialiser once, so a null result is kept just as firmly as a good converter. From then on domain_to_ascii sees idna == nullptr for every non-ASCII domain and returns its invalid error. The comment above uts46() even states this, so the behaviour is known, but I see no benefit in it.

The second half of the problem is the message. domain_to_ascii has one error, "invalid URL: invalid host", and uses it for a null converter and for a failing UErrorCode from uidna_nameToASCII_UTF8, as well as for domains that UTS #46 refuses. ICU keeps these apart: problems with the name itself arrive in info.errors, while status reports that the call could not do its work, for example for lack of memory. Folding status into "invalid host" blames the input for something the input did not cause.

Take the host "é". If the first open fails, the present code returns "invalid URL: invalid host", and it returns the same for "é" an hour later, even when memory is plentiful again. With the new code the first call returns "invalid URL: host could not be converted to ASCII", and the later call opens the converter and yields "xn--9ca". The host "ABC" gives "abc" in both versions, because the ASCII branch never asks for the converter.

To make failure temporary I keep only a successful converter. A static std::atomic pointer starts at null; a call that finds it set returns it, and a call that finds it null tries to open one. Keeping the static lambda and making it throw would also make C++ retry the initialisation, but that uses an exception for control flow, and this program passes errors as values. A mutex would work as well, yet it would be taken on every non-ASCII domain just to protect a step that normally succeeds once.

The atomic brings one case that the static local hid: two threads may both find null and both open a converter. compare_exchange_strong settles it. The thread that stores first wins, and the other closes its own converter with uidna_close and uses the pointer that the failed exchange wrote into expected. Nothing leaks, and nobody closes a converter that another thread could be using, because a losing converter was never published. The default memory order is enough, so I leave it unspecified. The stored object stays alive for the rest of the process, as it does today.

If ICU can never open the converter, say because its data is missing, each non-ASCII domain now pays for one failed attempt. I accept that cost, since such an installation is already broken for these names and the answer is still a clean error. I do not add a retry limit, because it would only bring back the permanent refusal in another form.

In domain_to_ascii I check the length before asking for the converter, so a domain above the int32_t-based cap is still "invalid host" and does not trigger an open. The null converter and the U_FAILURE check then return the new error. The check on info.errors stays as it is, so a bidi violation or a disallowed character is still the fault of the host. I keep the "invalid URL: " prefix because a caller may show or match it; only the words after it differ, and only when ICU fails.

Tests should pin down the ordinary side first: "é" converts to "xn--9ca" on repeated calls and from several threads at once, and a domain with ill-formed bytes still reports "invalid URL: invalid host". The failing open is harder to reach, since it needs an ICU allocation to fail on demand. ICU's replaceable memory functions could probably provide that in a separate test process, where the check would be one failed call with the new message followed by a successful one.

@@ -9,6 +9,7 @@
  */
 #include <unicode/uidna.h>
 
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -287,17 +288,23 @@
 }
 
 // Returns the shared UTS #46 converter, with nontransitional processing plus the bidi and CONTEXTJ
-// checks. If ICU cannot open it, this returns null on every call and domain_to_ascii refuses every
-// non-ASCII domain.
+// checks. If ICU cannot open it, this returns null and the next call tries again, so a passing
+// failure such as a memory shortage does not refuse non-ASCII domains for good.
 const UIDNA* uts46() {
-  // Opened once; ICU's UTS #46 object is immutable and safe to share between threads.
-  static const UIDNA* const instance = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    UIDNA* idna = uidna_openUTS46(
-        UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ, &status);
-    return U_SUCCESS(status) ? idna : nullptr;
-  }();
-  return instance;
+  // Only a converter that opened is kept, and it is never closed. ICU's UTS #46 object is
+  // immutable and safe to share between threads.
+  static std::atomic<const UIDNA*> shared{nullptr};
+  if (const UIDNA* idna = shared.load()) return idna;
+  UErrorCode status = U_ZERO_ERROR;
+  UIDNA* opened = uidna_openUTS46(
+      UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ, &status);
+  if (U_FAILURE(status)) return nullptr;
+  // Two threads can get here together. The first to store its converter wins; the other closes
+  // its own, which nobody else has seen, and uses the stored one that the exchange reports.
+  const UIDNA* expected = nullptr;
+  if (shared.compare_exchange_strong(expected, opened)) return opened;
+  uidna_close(opened);
+  return expected;
 }
 
 bool is_ascii(std::string_view text) {
@@ -313,6 +320,8 @@
 // that is non-empty, pure ASCII and free of forbidden domain code points.
 Result<std::string> domain_to_ascii(std::string_view domain) {
   const Error invalid = make_error("invalid URL: invalid host");
+  // For failures of ICU itself, which say nothing about whether the domain is valid.
+  const Error not_converted = make_error("invalid URL: host could not be converted to ASCII");
   std::string result;
   if (is_ascii(domain)) {
     // An ASCII domain is only lower-cased: its "xn--" labels are taken as they
@@ -320,13 +329,13 @@
     result.reserve(domain.size());
     for (char c : domain) result.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
   } else {
-    const UIDNA* idna = uts46();
     // The size cap keeps every length passed to ICU within int32_t. Re-encoding can at most triple
     // the bytes, since each ill-formed byte becomes at most one three-byte U+FFFD. The buffer is
     // twice that plus 64, which stays below the int32_t maximum for inputs up to one eighth of it.
-    if (idna == nullptr ||
-        domain.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 8))
+    if (domain.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 8))
       return invalid;
+    const UIDNA* idna = uts46();
+    if (idna == nullptr) return not_converted;
     // Well-formed UTF-8 for ICU: ill-formed bytes become U+FFFD, which UTS #46 refuses.
     const std::string input = utf8_encode(utf8_decode(domain));
     // This is a first guess at the output size. If ICU needs more, it reports the length and the
@@ -342,7 +351,8 @@
         result.resize(static_cast<std::size_t>(length));
         continue;
       }
-      if (U_FAILURE(status)) return invalid;
+      // Problems with the domain are reported in info.errors; a failed status is ICU's own.
+      if (U_FAILURE(status)) return not_converted;
       // Hyphen placement and DNS lengths are not checked for URLs.
       constexpr uint32_t kIgnored = UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN |
                                     UIDNA_ERROR_HYPHEN_3_4 | UIDNA_ERROR_EMPTY_LABEL |
